Colour attributes accept only whole numbers from 0 to 255 as components. A percentage is not rejected but misread: `rgb(100%, 50%, 0%)` sets red to 100 and leaves green and blue as they were, and `rgba(255, 255, 255, 50%)` gives an alpha of 50, not half opacity. Let any component of the rgb and rgba forms be a percentage of 255, rounded to the nearest whole value. Decimal fractions such as `12.5%`, a sign, blanks before the percent sign and mixing with plain numbers should work. Components without a percent sign must read as they do today.

The problem starts in `number`. It takes an optional sign and a run of digits, stores the value and leaves the cursor on the first character after the digits. It knows nothing about units, so a percent sign is simply the next character in the text. What happens then depends on where the component stands, and neither outcome tells the author of the document that anything is wrong.

With `rgb(100%, 50%, 0%)`, the rgba scan fails on its word and stores nothing. The rgb scan stores 100 as red, then asks for a comma, finds `%` and returns 1. Green and blue keep whatever the colour held before. If the colour starts as all zeros, the result is 100, 0, 0, 0 instead of a strong orange.

With `rgba(255, 255, 255, 50%)`, the outcome is quieter still. All four numbers are stored, because `scanComponents` checks nothing after the last one. Alpha becomes 50, which is roughly a fifth of full opacity, where the author asked for half. This form is the most tempting one to write, since opacity is commonly thought of as a percentage.

The scale belongs in the scanner, at the moment a component is read. `scanComponents` stores each component as soon as it is read, and a later failure leaves the earlier ones in place. If the percentage were converted in a later pass, something would have to remember which of the stored values were percentages. When the scanner delivers a value already on the 0 to 255 scale, the partial results stay meaningful and the final clamp in `readColour` needs no special case.

I considered letting `number` look for a percent sign after its digits. That works for whole percentages, but fractions complicate it. Today `12.5` as a plain component stores 12 and stops at the point, and I do not want that to change. The reader therefore must not commit to the fraction until it has seen the percent sign. A separate `percentage` attempt that moves the cursor past the digits only on success handles this cleanly, and `component` falls back to `number` when that attempt fails.

The order of the two attempts matters. If `number` ran first, it would succeed on the digits of every percentage and `percentage` would never be tried. With `percentage` first, a component without a percent sign fails there, with nothing stored and at most leading blanks skipped. `number` then skips blanks itself anyway, so it reads the same text as before.

Both readers need a sign, a run of digits and a saturated store, so I move those steps into small helpers instead of copying the loop. `readDigits` keeps the existing cap at 2 to the power 32, and `accept` keeps the existing clamp to the 32-bit range. A sign without a digit still fails with the cursor in front of the sign, because both readers work on a local position until they succeed.

I use integer arithmetic throughout. A percentage is held in thousandths of a percent, so 100% is 100000, and the component is the percentage times 255 plus half of 100000, divided by 100000. That rounds to the nearest value, with halves going up in magnitude. The digit cap keeps the intermediate product near 1.1e15, which is far inside `int64_t`, and a quotient too large for 32 bits saturates in `accept`. A floating-point reader would add questions about exactness for no benefit here.

Fraction digits after the third are passed over, not treated as an error. One thousandth of a percent is worth 0.00255 of a component step, so dropping the rest can only matter for a value sitting almost exactly on a rounding boundary. Stopping at the fourth digit would be worse, because the percent sign would then not be found and the component would be misread as a plain number again.

Working through the first example, `rgb(100%, 50%, 0%)` now gives 255, 128 and 0: 50% is 127.5, which rounds up. The rgba example gives an alpha of 128 instead of 50. `12.5%` is 31.875 and becomes 32, where the present code stores 12 and then stops at the point if another component is due.

Values outside the normal range need no new rule. `150%` comes out of the scanner as 383 and `-10%` as -26, and the clamp in `readColour` brings them to 255 and 0, just as it does for plain numbers such as 300 or -5. I let `clampComponent` use the same constant as the percentage scale, so that full component value is written down once.

Blanks before the percent sign are accepted. The scanner already skips blanks before each literal and number, and refusing `50 %` would bring back the silent misreading that I want to remove. A point with no digit after it, as in `50.%`, does not count as a percentage; it falls back to the plain reading and stores 50, as it does now. In the same way, `.5%` still stores nothing, because both readers want a digit before the point.

Callers do not need to change. `xuiFrame.cpp` passes its `color` attribute through `colourAttribute`, so frame colours gain percentages directly. The one visible difference for existing documents is a component that is already followed by a percent sign, and that difference is the purpose of the work. The comment on `readColour` in the header describes only the plain number forms; it remains true for them, but it deserves a mention of percentages at a later point.

Tests should pin down both examples above, a mixed text such as `rgb(100%, 128, 0%)`, and a fraction with more than three digits. They should also cover `50 %`, `150%` and `-10%`, and a very long digit run before the percent sign, which must end at 255. The most important guard is for plain numbers: `rgb(12.5, 1, 2)` must still store 12 and leave the other components alone, and a text that breaks off after a percentage, such as `rgb(50%, x`, must keep the 128 that it has already stored.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute value texts into engine values: booleans, alignments, node flag bitmasks and
- * colours. Colours go through a small cursor scanner that matches literal words and signed
- * integers after skipping blanks. scanComponents drives that scanner over the "word(n, n, ...)"
- * pattern and writes each number into the colour as soon as it is read. The *Attribute helpers
+ * colours. Colours go through a small cursor scanner that matches literal words, signed integers
+ * and signed percentages after skipping blanks. scanComponents drives that scanner over the
+ * "word(n, n, ...)" pattern, where each n may also be written n%, and writes each component into
+ * the colour as soon as it is read. The *Attribute helpers
  * first check that the attribute is present, then convert its substituted text with these readers
  * or with readInteger and readDecimal.
  */
@@ -25,8 +26,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The largest colour component, which is also what 100% stands for.
+constexpr int32_t kFullComponent = 255;
+// Percentages are held in thousandths of a percent, so that no floating point is involved.
+constexpr int64_t kThousandthsPerPercent = 1000;
+constexpr int64_t kFullPercentage = 100 * kThousandthsPerPercent;
+
 // Walks a colour text the way a scan format does: a blank in the format matches any run of
-// blanks, including none; a literal must match exactly; a number needs at least one digit.
+// blanks, including none; a literal must match exactly; a number needs at least one digit, and
+// so does each side of the point in a percentage.
 class ColourScanner {
 public:
     explicit ColourScanner(std::string_view text) : text_(text) {}
@@ -42,50 +50,121 @@
         return true;
     }
 
-    bool number(int32_t& out)
+    // A percentage or a plain number. The percentage goes first, since number would accept its
+    // digits and leave the percent sign behind.
+    bool component(int32_t& out)
+    {
+        return percentage(out) || number(out);
+    }
+
+    // Reads "n%" or "n.n%" and gives that share of kFullComponent, rounded to the nearest integer.
+    // Without the percent sign it fails and the cursor stays before the digits.
+    bool percentage(int32_t& out)
     {
         skipBlanks();
         std::size_t at = pos_;
-        bool negative = false;
-        if (at < text_.size() && (text_[at] == '+' || text_[at] == '-'))
-            negative = text_[at++] == '-';
+        const bool negative = readSign(at);
+        int64_t percent = 0;
+        if (!readDigits(at, percent))
+            return false;
+        int64_t thousandths = 0;
+        if (at < text_.size() && text_[at] == '.' && !readThousandths(++at, thousandths))
+            return false;
+        at = afterBlanks(at);
+        if (at >= text_.size() || text_[at] != '%')
+            return false;
+        thousandths += percent * kThousandthsPerPercent;
+        accept(at + 1, negative, (thousandths * kFullComponent + kFullPercentage / 2) / kFullPercentage, out);
+        return true;
+    }
+
+    bool number(int32_t& out)
+    {
+        skipBlanks();
+        std::size_t at = pos_;
+        const bool negative = readSign(at);
+        int64_t value = 0;
         // A sign with no digit after it fails without consuming the sign, so the cursor stays
         // before it.
-        if (at >= text_.size() || text_[at] < '0' || text_[at] > '9')
-            return false;
-        int64_t value = 0;
-        for (; at < text_.size() && text_[at] >= '0' && text_[at] <= '9'; ++at)
-            value = std::min<int64_t>(value * 10 + (text_[at] - '0'), int64_t{1} << 32);
-        value = negative ? -value : value;
-        out = static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                       std::numeric_limits<int32_t>::max()));
-        pos_ = at;
+        if (!readDigits(at, value))
+            return false;
+        accept(at, negative, value, out);
         return true;
     }
 
 private:
     void skipBlanks()
     {
-        while (pos_ < text_.size() && isBlank(text_[pos_]))
-            ++pos_;
+        pos_ = afterBlanks(pos_);
+    }
+
+    std::size_t afterBlanks(std::size_t at) const
+    {
+        while (at < text_.size() && isBlank(text_[at]))
+            ++at;
+        return at;
+    }
+
+    bool digitAt(std::size_t at) const
+    {
+        return at < text_.size() && text_[at] >= '0' && text_[at] <= '9';
+    }
+
+    // Passes over an optional sign; true for a minus.
+    bool readSign(std::size_t& at) const
+    {
+        if (at < text_.size() && (text_[at] == '+' || text_[at] == '-'))
+            return text_[at++] == '-';
+        return false;
+    }
+
+    // Reads at least one digit; the value stops growing at 2^32, beyond the 32-bit range.
+    bool readDigits(std::size_t& at, int64_t& value) const
+    {
+        if (!digitAt(at))
+            return false;
+        for (value = 0; digitAt(at); ++at)
+            value = std::min<int64_t>(value * 10 + (text_[at] - '0'), int64_t{1} << 32);
+        return true;
+    }
+
+    // Reads the digits after a decimal point. Those past the third weigh nothing but are still
+    // passed over, so that the percent sign behind them is found.
+    bool readThousandths(std::size_t& at, int64_t& value) const
+    {
+        if (!digitAt(at))
+            return false;
+        int64_t weight = kThousandthsPerPercent / 10;
+        for (value = 0; digitAt(at); ++at, weight /= 10)
+            value += (text_[at] - '0') * weight;
+        return true;
+    }
+
+    // Stores the signed value, saturated at the 32-bit range, and moves the cursor to end.
+    void accept(std::size_t end, bool negative, int64_t magnitude, int32_t& out)
+    {
+        out = static_cast<int32_t>(std::clamp<int64_t>(negative ? -magnitude : magnitude,
+                                                       std::numeric_limits<int32_t>::min(),
+                                                       std::numeric_limits<int32_t>::max()));
+        pos_ = end;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
-// Scans "word ( n , n , ... )" and stores each number as it is read, as a scan function does;
-// returns how many were stored.
+// Scans "word ( n , n , ... )", each n a number or a percentage, and stores each component as it
+// is read, as a scan function does; returns how many were stored.
 int scanComponents(std::string_view text, std::string_view word, int32_t* const* targets, int count)
 {
     ColourScanner scanner(text);
     if (!scanner.literal(word) || !scanner.literal("("))
         return 0;
     for (int i = 0; i < count; ++i) {
-        // A comma is required only between numbers. The first failing step returns how many
-        // numbers were stored, and nothing after the last number, the closing parenthesis
-        // included, is checked.
-        if ((i > 0 && !scanner.literal(",")) || !scanner.number(*targets[i]))
+        // A comma is required only between components. The first failing step returns how many
+        // components were stored, and nothing after the last component and its percent sign, the
+        // closing parenthesis included, is checked.
+        if ((i > 0 && !scanner.literal(",")) || !scanner.component(*targets[i]))
             return i;
     }
     return count;
@@ -93,7 +172,7 @@
 
 int32_t clampComponent(int32_t value)
 {
-    return std::clamp<int32_t>(value, 0, 255);
+    return std::clamp<int32_t>(value, 0, kFullComponent);
 }
 
 struct FlagKeyword {
@@ -141,6 +220,7 @@
     // stays, as with the runtime's scan functions.
     if (scanComponents(text, "rgba", components, 4) < 4)
         scanComponents(text, "rgb", components, 3);
+    // Percentages are scaled as they are read, so one clamp serves them and plain numbers alike.
     for (int32_t* component : components)
         *component = clampComponent(*component);
 }
